On Windows, version resources are read through "version.dll" alone. If that library cannot be loaded, or lacks one of the three functions we need, lookups fail even where Windows also exports these functions from "kernelbase.dll". Use that system library in such cases, so that version information stays available. Systems with a working "version.dll" must behave as they do today.

procs() fills a VersionProcs once, in the initializer of a function-local static. It passes the result of win32::LoadSystemLibrary(L"version.dll") to win32::GetProc for GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. GetProc returns null for a null module or a missing export, so a failed load leaves size, info and query all null. Because the struct is static, that result holds for the rest of the process. The file metadata handler calls platform::GetFileVersionInfo for the path it is asked about, so it would probably report every file as having no version resource, although the file itself is fine.

Recent Windows releases also export these three functions, under the same names and with the same signatures, from "kernelbase.dll", which every Win32 process already has loaded. That makes it a natural second source: the SizeFn, InfoFn and QueryFn types fit unchanged, and no adapter is needed. The Ex variants of the first two functions would cover somewhat older releases, but they take an extra flags argument and would need wrappers, so I leave them out. I move the three GetProc calls into a helper that takes the library name, and procs() then decides which set to use. The helper still goes through LoadSystemLibrary, so the rule about never loading by bare name applies to both libraries, and its comment moves with it.

I choose between whole sets and do not fill single null pointers from the second library. The block that info writes is later parsed by query, and taking both from one library avoids any assumption that two implementations agree on the layout. A set therefore counts as usable only when size, info and query are all non-null. If neither library gives a usable set, procs() returns what "version.dll" gave. That matters when only VerQueryValueW is missing: size and info are non-null today, and they must stay so if the second library cannot help.

Suppose "version.dll" loads and exports all three names. The present code returns those three pointers, and the new code returns the same three without asking for "kernelbase.dll". Now suppose the load returns null. The present code stores three null pointers; the new code stores the three from "kernelbase.dll" if it exports them all. On an older release where it does not, the result is again three null pointers, as today.

The second load happens inside the same static initializer, so it still runs on first use and at most once, at the same moment as the first load. The opening comment names "version.dll" as the only source and has to mention the second one. The existing version-info tests should pass unchanged on an ordinary system, since the first set is complete there. The fallback is hard to reach from a unit test because the library names are fixed inside procs(), so it needs a manual check on a system without a usable "version.dll".

@@ -1,4 +1,5 @@
-// Version resources on Windows through "version.dll", loaded from the system directory on first use.
+// Version resources on Windows through "version.dll", or "kernelbase.dll" where the former is missing or
+// incomplete, loaded from the system directory on first use.
 #include "platform/versioninfo.h"
 
 #include "platform/filestat.h"
@@ -22,17 +23,30 @@
     SizeFn size = nullptr;
     InfoFn info = nullptr;
     QueryFn query = nullptr;
+
+    bool complete() const { return size && info && query; }
 };
 
+// The functions as the named system library exports them, null where it does not.
 // Never by bare name: a "version.dll" beside the program or in the working directory must not be loaded.
+VersionProcs procsOf(const wchar_t* library) {
+    HMODULE module = win32::LoadSystemLibrary(library);
+    VersionProcs r;
+    r.size = win32::GetProc<SizeFn>(module, "GetFileVersionInfoSizeW");
+    r.info = win32::GetProc<InfoFn>(module, "GetFileVersionInfoW");
+    r.query = win32::GetProc<QueryFn>(module, "VerQueryValueW");
+    return r;
+}
+
+// Recent Windows exports the same functions from "kernelbase.dll" too. All three come from one library, so
+// that a block is looked up by the implementation that wrote it. Where neither library has them all,
+// whatever "version.dll" gave is used.
 const VersionProcs& procs() {
     static const VersionProcs p = [] {
-        HMODULE version = win32::LoadSystemLibrary(L"version.dll");
-        VersionProcs r;
-        r.size = win32::GetProc<SizeFn>(version, "GetFileVersionInfoSizeW");
-        r.info = win32::GetProc<InfoFn>(version, "GetFileVersionInfoW");
-        r.query = win32::GetProc<QueryFn>(version, "VerQueryValueW");
-        return r;
+        VersionProcs version = procsOf(L"version.dll");
+        if (version.complete()) return version;
+        VersionProcs base = procsOf(L"kernelbase.dll");
+        return base.complete() ? base : version;
     }();
     return p;
 }
